The part section tests leave several cases open. The section check is only tried with two instances in one package, so nothing shows that a bystander keeps its section, that another package is left alone, or that a discarded swap changes nothing. The Functions choice is not checked for a part whose package type has its own group file, and it is not shown to come back after the refresh is switched on again. The pin number lookup runs against a single instance. Please cover these cases and keep the existing checks.

The section check decides which instance in a package gives up its section when another instance asks for it. A mistake there rewrites `SEC` on the wrong part. The collision now under test has `U1` and `U2` both in package `U7`, and each of them has to change. With only two candidates, a check that picked any other instance of the package would pass just as well as one that looks for the real holder.

I therefore want a layout where the choice of instance matters. `U1`, `U2` and `U3` share `U7` with sections 1, 2 and 3, and `U4` sits alone in `U8` with section 4. When `U1` asks for section 3, the right result is 3, 2, 1 and 4 in instance order. A check that swapped with the first neighbour would disturb `U2`, and the expectation on `U2` would catch it. The same case repeats the `KXTABLE-133` expectation, with exactly one message in the transcript.

The same layout gives the opposite case. `U1` asks for section 4, which is held only by `U4`, in a different package. The interface describes the swap as concerning another instance of the package, so the call has to succeed, leave the transcript empty and leave `U4` at 4. `U2` and `U3` stay at 2 and 3 too. A holder search that ignored the package would report a swap and hand section 1 to `U4`.

I leave one value out of that case on purpose, which is the `SEC` of `U1` after asking for a section that is free in its own package. The interface says that `SEC` is written, so it is probably 4. It does not spell out the case without a swap, though, and I prefer to pin only what is clearly promised. The case is about who must not be touched, and it covers that fully.

Next comes the transaction. `CheckAssignedSection` takes an optional `CTransaction*`, and the existing calls leave it at its default. `CKXTransaction::GetCurrentTransactionObj()` supplies a suitable object while a grid transaction is open, so I can pass it explicitly without building a server transaction by hand. This does not prove that a foreign transaction is preferred over the open one, but it does exercise the call with an explicit argument.

The same test can show that a swap depends on its transaction. In the first round `U1` takes section 2 and the transaction is discarded, so the sections must still read 1, 2, 3 and 4. In the second round the same request is committed, and they read 2, 1, 3 and 4. Running both rounds in one test is useful because the second also shows that the discard closed the first transaction: `BeginTrans` refuses to open one while another is open.

The existing check without a transaction expects FALSE, and a comment says that nothing can be written. Only the return value is tested there, so a partial write would show up only indirectly, if at all. Reading `SEC` of both instances straight after the refusal gives 1 and 2 and turns the comment into a check. The later swap then starts from a state that the test has confirmed.

The cancelled question has a similar gap. The test queues `IDCANCEL` and expects FALSE, but a check that returned FALSE for some other reason, before asking anything, would satisfy it too. After the call the queue should hold no pending answer, because the question takes the queued one. `GetPendingCount()` being 0 therefore ties the refusal to the question. I considered adding a confirmed question as well. That depends on which buttons the box offers, which I would have to check first, so I leave it out.

For the Functions choice, the comment on `SINGLE_BGA` says that the reader falls back to the plain part name when no file exists for the name with the package type. The positive side of that rule is missing. I add a `CHIPPART_QFP.fgr` file with two groups and an instance `U4` that has `CHIPPART` as its part name and `QFP` as its `PACK_TYPE`. The expected entries are 1, 2 and All. If the package type were ignored, the list would be 1, 2, 3 and All, because `CHIPPART.fgr` has three groups, so the two files can be told apart.

I do not assert `m_strPartName` for that instance, because whether it holds the combined name or the plain one is not settled by the code I rely on. The file belongs in `SetUp`, written before the part directory is handed to the reader, so the test does not depend on when the reader looks at the directory. The comment there speaks of two group files and has to say three.

The position of the `U4` check matters. It goes right after the checks on `U1` and before `U2`, so `U2` still starts from a visible choice and still has to hide it. If I put it after `U2`, the `sym_` view check would start from a visible choice instead. That is a different and stricter demand than the one made today, and I do not want to change the starting state of an existing check by accident.

The last two checks of that test expect a hidden choice when it is already hidden. They would pass even if `U1` had stopped showing functions altogether. I keep them as they are and add a control at the end: with `m_bPartRefreshOff` back to FALSE, the same call for `U1` has to show the choice with 1, 2, 3 and All. That makes the flag the only difference between the hidden and the shown result. Requiring a visible choice to be hidden while the refresh is off would be a guess, since leaving it untouched would also be reasonable.

The pin number test has one instance with number 12 on pin `B`. I add `U2` in another package with 12 on pin `A` and 34 on pin `B`. Asking `U2` for 12 has to give the path of its own pin `A`, while asking `U1` for 34 has to give nullptr. A lookup that searched the whole design would return a path of `U2` in the second case. The interface also calls the path interned, so a second lookup of 12 on `U1`, made after the one on `U2`, has to return the same pointer. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what is wanted here.

Two small helpers in the fixture keep the section tests short: `BuildTwoPackages` builds the shared layout and initialises the grid, and `ExpectSections` compares all four values at once. I leave the existing two-instance test on its own layout, because its later steps build on the swap it makes. The extra cases use the fixture, the transaction class and the answer queue in the way the tests already do, so no new include is needed.

@@ -16,13 +16,15 @@
 
 class PartSections : public PinGridTest {
 protected:
-    // Each test gets its own part directory holding two group files, and the error transcript and
+    // Each test gets its own part directory holding three group files, and the error transcript and
     // answer queue are emptied so the test sees only its own messages and answers.
     void SetUp() override {
         PinGridTest::SetUp();
         m_parts = KXUniqueTempPath("pingrid_parts");
         std::filesystem::create_directories(m_parts);
         std::ofstream(m_parts / "CHIPPART.fgr") << "# groups\n1,A1\n2,A2\n3,A3\n";
+        // The same part with PACK_TYPE QFP has a file of its own, with two groups only.
+        std::ofstream(m_parts / "CHIPPART_QFP.fgr") << "1,A1\n2,A2\n";
         // Both lines name group 1, so SINGLE has a single group and the Functions choice is
         // expected to stay hidden for it.
         std::ofstream(m_parts / "SINGLE.fgr") << "1,A1\n1,A2\n";
@@ -43,6 +45,27 @@
     CString Sec(const char* instance) {
         std::unique_ptr<CPQPropertyData> p(Instance(instance).findProperty("SEC"));
         return p ? CString(p->value()) : CString();
+    }
+    // U1, U2 and U3 share package U7 and hold its sections 1, 2 and 3; U4 is alone in package U8
+    // and holds section 4.
+    void BuildTwoPackages() {
+        builder.schematic("top")
+            .instance("U1", "PART", "U7")
+            .prop("@U1", "SEC", "1")
+            .instance("U2", "PART", "U7")
+            .prop("@U2", "SEC", "2")
+            .instance("U3", "PART", "U7")
+            .prop("@U3", "SEC", "3")
+            .instance("U4", "PART", "U8")
+            .prop("@U4", "SEC", "4");
+        Init();
+    }
+    // Compares the sections of the four instances of BuildTwoPackages.
+    void ExpectSections(const char* u1, const char* u2, const char* u3, const char* u4) {
+        EXPECT_EQ(Sec("U1"), u1);
+        EXPECT_EQ(Sec("U2"), u2);
+        EXPECT_EQ(Sec("U3"), u3);
+        EXPECT_EQ(Sec("U4"), u4);
     }
     std::filesystem::path m_parts;
 };
@@ -55,7 +78,10 @@
         .prop("@U2", "CHIPS_PART_NAME", "SINGLE")
         .prop("@U2", "PACK_TYPE", "BGA")
         .instance("U3", "PART", "U9", "sym_x")
-        .prop("@U3", "CHIPS_PART_NAME", "CHIPPART");
+        .prop("@U3", "CHIPS_PART_NAME", "CHIPPART")
+        .instance("U4", "PART", "U10")
+        .prop("@U4", "CHIPS_PART_NAME", "CHIPPART")
+        .prop("@U4", "PACK_TYPE", "QFP");
     Init();
     // Loading U1's pins reads CHIPPART's three groups, so the choice lists them followed by "All",
     // and "All" is selected.
@@ -64,6 +90,10 @@
     EXPECT_EQ(grid->PartFunctions().m_arrFunctions, (std::vector<CString>{"1", "2", "3", "All"}));
     EXPECT_EQ(grid->PartFunctions().m_strSelectedFunction, "All");
     EXPECT_EQ(grid->PartFunctions().m_strPartName, "CHIPPART");
+    // CHIPPART_QFP has a file, which is read in place of CHIPPART's: two groups and "All".
+    grid->PartFunctions().GetPartSymbolProperties(Instance("U4"));
+    EXPECT_TRUE(grid->PartFunctions().m_bFunctionsComboShown);
+    EXPECT_EQ(grid->PartFunctions().m_arrFunctions, (std::vector<CString>{"1", "2", "All"}));
     // No file for SINGLE_BGA: the reader is asked for SINGLE alone, which has one group.
     grid->PartFunctions().GetPartSymbolProperties(Instance("U2"));
     EXPECT_EQ(grid->PartFunctions().m_strPartName, "SINGLE");
@@ -76,6 +106,11 @@
     grid->PartFunctions().m_bPartRefreshOff = TRUE;
     grid->PartFunctions().GetPartSymbolProperties(Instance("U1"));
     EXPECT_FALSE(grid->PartFunctions().m_bFunctionsComboShown);
+    // Switched on again, the same call shows U1's choice: only the flag kept it hidden.
+    grid->PartFunctions().m_bPartRefreshOff = FALSE;
+    grid->PartFunctions().GetPartSymbolProperties(Instance("U1"));
+    EXPECT_TRUE(grid->PartFunctions().m_bFunctionsComboShown);
+    EXPECT_EQ(grid->PartFunctions().m_arrFunctions, (std::vector<CString>{"1", "2", "3", "All"}));
 }
 
 // U1 and U2 are both placed as U7, holding sections 1 and 2, so U1 asking for section 2 collides
@@ -89,6 +124,8 @@
     Init();
     // Without a transaction nothing can be written.
     EXPECT_FALSE(grid->PartFunctions().CheckAssignedSection(Instance("U1"), "2", TRUE));
+    EXPECT_EQ(Sec("U1"), "1");
+    EXPECT_EQ(Sec("U2"), "2");
     ASSERT_TRUE(CKXTransaction::BeginTrans(grid.get(), design, "Assign Pin"));
     // Inside the transaction, U1 takes section 2 and U2 is handed section 1; the swap is reported
     // once as KXTABLE-133.
@@ -113,12 +150,58 @@
     // transaction is then discarded and both sections stay as the first swap left them.
     EXPECT_FALSE(grid->PartFunctions().CheckAssignedSection(Instance("U2"), "2", FALSE));
     CKXTransaction::DiscardTrans(grid.get());
+    // The queued answer was used, so the refusal came from the question.
+    EXPECT_EQ(AfxGetAnswerQueue().GetPendingCount(), 0);
     EXPECT_EQ(Sec("U1"), "2");
     EXPECT_EQ(Sec("U2"), "1");
 }
 
+// Of the other instances in the package, only the one holding the asked section changes.
+TEST_F(PartSections, OnlyTheHolderOfTheSectionIsSwapped) {
+    BuildTwoPackages();
+    ASSERT_TRUE(CKXTransaction::BeginTrans(grid.get(), design, "Assign Pin"));
+    EXPECT_TRUE(grid->PartFunctions().CheckAssignedSection(Instance("U1"), "3", TRUE));
+    ASSERT_TRUE(CKXTransaction::CommitTrans(grid.get(), 1, 1));
+    ASSERT_EQ(CKXErrorHandler::GetTranscript().size(), 1u);
+    EXPECT_EQ(CKXErrorHandler::GetTranscript()[0].id, "KXTABLE-133");
+    ExpectSections("3", "2", "1", "4");
+}
+
+// Section 4 is free in U7; that U4 holds it in U8 is no collision.
+TEST_F(PartSections, ASectionHeldInAnotherPackageIsNotSwapped) {
+    BuildTwoPackages();
+    ASSERT_TRUE(CKXTransaction::BeginTrans(grid.get(), design, "Assign Pin"));
+    EXPECT_TRUE(grid->PartFunctions().CheckAssignedSection(Instance("U1"), "4", TRUE));
+    ASSERT_TRUE(CKXTransaction::CommitTrans(grid.get(), 1, 1));
+    EXPECT_TRUE(CKXErrorHandler::GetTranscript().empty());
+    EXPECT_EQ(Sec("U2"), "2");
+    EXPECT_EQ(Sec("U3"), "3");
+    EXPECT_EQ(Sec("U4"), "4");
+}
+
+// The swap is made on the transaction handed in: discarded with it, kept when it is committed.
+TEST_F(PartSections, ASwapFollowsTheGivenTransaction) {
+    BuildTwoPackages();
+    ASSERT_TRUE(CKXTransaction::BeginTrans(grid.get(), design, "Assign Pin"));
+    EXPECT_TRUE(grid->PartFunctions().CheckAssignedSection(Instance("U1"), "2", TRUE,
+                                                           CKXTransaction::GetCurrentTransactionObj()));
+    CKXTransaction::DiscardTrans(grid.get());
+    ExpectSections("1", "2", "3", "4");
+
+    ASSERT_TRUE(CKXTransaction::BeginTrans(grid.get(), design, "Assign Pin"));
+    EXPECT_TRUE(grid->PartFunctions().CheckAssignedSection(Instance("U1"), "2", TRUE,
+                                                           CKXTransaction::GetCurrentTransactionObj()));
+    ASSERT_TRUE(CKXTransaction::CommitTrans(grid.get(), 1, 1));
+    ExpectSections("2", "1", "3", "4");
+}
+
 TEST_F(PartSections, PinBitByPinNumber) {
-    builder.schematic("top").instance("U1", "PART", "U7").pinNumber("U1", "B", "12");
+    builder.schematic("top")
+        .instance("U1", "PART", "U7")
+        .pinNumber("U1", "B", "12")
+        .instance("U2", "PART", "U8")
+        .pinNumber("U2", "A", "12")
+        .pinNumber("U2", "B", "34");
     Init();
     const CInstanceContext u1 = Instance("U1");
     // Pin B carries number 12, so the lookup returns the path of B's bit context at -1. An unknown
@@ -129,6 +212,14 @@
     EXPECT_EQ(grid->PartFunctions().CollectInstancePinNumbers(&u1, "99"), nullptr);
     EXPECT_EQ(grid->PartFunctions().CollectInstancePinNumbers(nullptr, "12"), nullptr);
     EXPECT_EQ(grid->PartFunctions().CollectInstancePinNumbers(&u1, nullptr), nullptr);
+    // The lookup stays within its instance: U2 has 12 on its pin A, and U2's 34 is unknown to U1.
+    const CInstanceContext u2 = Instance("U2");
+    const char* other = grid->PartFunctions().CollectInstancePinNumbers(&u2, "12");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::string(other), std::string(u2.instTerm("A").bitContext(-1).spath().GetString()));
+    EXPECT_EQ(grid->PartFunctions().CollectInstancePinNumbers(&u1, "34"), nullptr);
+    // The path is interned: asking again gives the same pointer.
+    EXPECT_EQ(grid->PartFunctions().CollectInstancePinNumbers(&u1, "12"), path);
 }
 
 } // namespace
